A telephone number in an imported vCard may be written as a tel: URI with parameters after it, such as ";ext=89". Today that parameter text ends up in the address's telephone field as part of the number. The import should store a number that a person can read and dial: the number itself, followed by its extension after a hyphen, without the other parameters.

The TEL branch unescapes the value into phone.number and, when the first four characters are "tel:" in any case, erases just those four. Whatever follows the scheme counts as the number. A tel: URI may carry parameters after the number, though, each introduced by a semicolon: an extension, an ISDN subaddress, a context. Unescape treats the value as one text and does not split at semicolons, so these parameters go into d.phones together with the digits.

With TEL;VALUE=uri:tel:+49-30-1234567;ext=89, the present code gives phone.number the text "+49-30-1234567;ext=89". With tel:+49-30-1234567;isub=12345;ext=89 it gives "+49-30-1234567;isub=12345;ext=89", which is 32 characters. The telephone columns hold 30, so the end of the extension is probably cut off when the contact is fitted. With the new code both values become "+49-30-1234567-89".

Cutting at the first semicolon would be the shortest remedy, but it would silently lose the extension, which is part of what one dials. I therefore keep ext and drop the other parameters, since they are instructions for a dialling program and mean nothing in an address field. A hyphen before the extension is the usual German way to write a Durchwahl. It also leaves the sequence of digits as it was for a URI whose only parameter is ext, which matters because the duplicate check compares telephone numbers by their digits. The price is that the hyphen no longer marks the extension as such in a foreign number that already contains hyphens. I accept that, because a word like "ext." would take more of the 30 characters.

The parsing goes into a small helper, TelUriNumber, which receives the text after the scheme. Parameter names in a URI are case-insensitive, so ";EXT=89" has to work as well; EqualsNoCase already compares against an upper-case constant and fits here. An empty ";ext=" adds nothing, not even a hyphen, and a trailing semicolon simply disappears. If there is no number before the parameters, the extension stands alone without a leading hyphen. The first extension that is not empty ends the search. A value without the tel: scheme does not reach the helper, so a plain number that happens to contain a semicolon stays as it is. The kind, preference and column of the phone are set after this step and do not depend on the number's text.

Tests should pin down a URI without parameters, one with ext, one with another parameter before ext, one with only a different parameter, an upper-case EXT, an empty ext, and a plain "030 1234;5" that keeps its semicolon. An escaped semicolon before ext deserves a case too, because Unescape runs first and both spellings should give the same number. The CardDAV synchronisation probably reads cards through this same reader, so it still has to be checked how it treats an address whose number was stored earlier with the parameters in it.

@@ -255,6 +255,27 @@
         }
     }
     return out;
+}
+
+// The number of a tel: URI, given without its scheme, as one would write it by hand. Parameters
+// follow the number, each behind a semicolon. Only the extension is part of what one dials:
+// "+49-30-1234567;isub=12345;ext=89" gives "+49-30-1234567-89".
+std::string TelUriNumber(std::string_view uri) {
+    static constexpr std::string_view kExt = "EXT=";
+    std::size_t end = uri.find(';');
+    std::string number(uri.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = uri.find(';', start);
+        const std::string_view param = uri.substr(start, end - start);
+        // An extension without digits is passed over like any other parameter.
+        if (param.size() <= kExt.size() || !EqualsNoCase(param.substr(0, kExt.size()), kExt))
+            continue;
+        if (!number.empty()) number += '-';
+        number += param.substr(kExt.size());
+        break;
+    }
+    return number;
 }
 
 // Tells data from the next property, whose colon is not in the alphabet. An empty line is no data
@@ -779,8 +800,10 @@
             ContactDraft::Phone phone;
             phone.number = Unescape(value);
             // Version 4.0 allows a number to be written as a tel: URI; the scheme is not part of
-            // the number.
-            if (Lower(phone.number.substr(0, 4)) == "tel:") phone.number.erase(0, 4);
+            // the number, and of the parameters only the extension is. A plain number keeps its
+            // semicolons.
+            if (Lower(phone.number.substr(0, 4)) == "tel:")
+                phone.number = TelUriNumber(std::string_view(phone.number).substr(4));
             // The order decides for numbers with several types: "work,fax" is a fax and
             // "work,cell" a mobile.
             phone.kind = HasType(p, "fax")    ? PhoneKind::Fax
